The averaging scaler does far more work than its result needs. It computes each output pixel on its own and goes down through the source rows for every output column. A large reduction therefore jumps between distant rows all the time, and an enlargement sums the same source pixels again for each output row they lie under. The coverage tables also make a separate heap block for each output column and row. Please rework the scaler so that it goes through the source row by row and sums each source row across once. The scaled pixels must stay identical, with and without a transparent colour.

The main loop in `gu_scale` takes an output row, then an output column, and for that one pixel walks the vertical contributions in `down[row]` and, inside each, the horizontal contributions in `across[column]`. It accumulates four sums, divides, writes three bytes and starts again for the next column. The result is right, but the order of the work is poor for both reductions and enlargements.

Take a reduction from 1000 by 1000 to 100 by 100. Each output pixel has 10 source rows and 10 source pixels in each of them. The loop reads 10 pixels, jumps a full row of about 3000 bytes, reads 10 more, and after 10 rows goes back to the top for the next column. Every source row is entered 100 times, for 30 bytes each time. No pixel is read more often than necessary, but the memory access pattern is close to the worst available.

An enlargement has the other problem, which is repeated arithmetic. If one source row is stretched over 5 output rows, the inner loop reads the same pixels, repeats the transparency comparison and forms the same horizontal sums 5 times.

The tables add a smaller cost. `AxisTable` is a vector of vectors, so each output column and each output row owns its own heap block, often to hold a single `Contribution` of 8 bytes. Those blocks are scattered, and the innermost loop follows a pointer to one of them for every column of every contributing row.

What makes a better order possible is that the weight of a source pixel is a product, `vertical.weight` times `horizontal.weight`. The vertical factor is the same for all pixels of one source row, so it can be taken out of the horizontal sum. The transparency test depends on the pixel alone, so it belongs entirely to the horizontal part: a skipped pixel adds nothing to the colours and nothing to the weight. I can therefore sum a source row across once into one `Sums` per output column, and add those sums to an output row multiplied by the vertical weight.

I keep unnormalised sums between the two stages. The tempting alternative is to scale the width into an intermediate 24-bit image and then scale its height, but that divides twice and rounds twice, and an intermediate pixel would no longer say how much opaque weight it stands for. With 64-bit integer sums carried through, the only division remains the final one, and the totals entering it are the same integers as today.

A small case shows this. Take a source 1 pixel wide and 3 rows high, with blue values 10, 20 and 40, scaled to 1 by 4. With 4 sub-steps per source pixel, each output row covers 3 sub-steps, so the second output row takes 1 step of source row 0 and 2 steps of source row 1. The horizontal weight is 4. Today the loop adds 10 times 4 and 20 times 8, giving 200 over a weight of 12, so it writes 16. In the new order the row sums are 40 and 80, each with weight 4; multiplied by 1 and 2 they again give 200 over 12, and the result is 16.

If the pixel in source row 1 has the transparent colour, the present loop skips it and ends with 40 over 4, which is 10. In the new order that row's sums are all 0, so multiplying them by 2 contributes nothing, and the result is again 40 over 4. When every pixel under an output pixel is transparent, the weight still comes out as 0, so the existing branch that writes `colour` continues to apply.

To sum each source row only once, I need to know when its sums can be dropped. In the same 3 to 4 example the vertical entries name source rows 0, 0, 1, 1, 2, 2, where the second output row holds the second and third entries. The sequence never goes back, because each output pixel's coverage starts where the previous one ends, and the whole-pixel runs are handed out in order too. Remembering the index of the last summed row is therefore enough, and no larger cache is needed. The index starts at -1, which is no valid source row, so the first row is always summed.

The same ordering makes a flat table natural. All contributions go into one `entries` vector, and `bounds` records where each output pixel's part starts and ends. For the example the bounds are 0, 1, 3, 5 and 6. The constructor still takes the output count, so both builders keep their `AxisTable table(output)` declaration, and each builder closes an output pixel once its entries are in. In the enlarging branch of `gu_whole_pixels` every output pixel has exactly one entry, so it is closed after each push and the separate output counter is no longer needed.

Overflow does not get worse. The horizontal sums are parts of totals that already had to fit in 64 bits, and the multiplication by the vertical weight yields the same products as before, only grouped differently. I still widen the horizontal weight to 64 bits before multiplying, so that the sums do not rely on 32-bit arithmetic.

The price is working memory. A `Sums` is four 64-bit values, 32 bytes, and I hold two of them per output column: one set for the current source row and one for the output row being built. That is 64 bytes per column, independent of the height. It is modest beside the bitmap itself, and part of it is offset by no longer making a heap block per column and row. The vectors are allocated where the tables are built today, after the blocks are locked, so I am not changing how an allocation failure in them behaves.

Nothing changes for callers. The signatures, the null results for refused inputs, the row order and the truncating division all stay. The transparent averaging blit in the bitmap helpers goes through `GU_AvgScaleDIBTransparent` and should get exactly the bytes it gets now. Since pixels are now addressed both in the row summing and when the output is written, I give the 3-byte pixel size a name derived from `kScaledBits`.

A test should pin down equality of the bytes rather than speed. The useful comparison is against a direct double loop over both axes, for sizes that mix the methods: reducing across while enlarging down, a factor just under 2 and exactly 2 on each axis, and an unchanged size. Each should run with and without a transparent colour, including a source row that is entirely transparent beside an opaque one, since that is where a mistake in carrying the weight would appear.

@@ -6,6 +6,12 @@
 // change by 2 or more uses whole pixels (runs averaged when reducing, each
 // pixel repeated for its run when enlarging).
 //
+// The weight of a source pixel is the product of its weights on the two
+// axes, so the axes are summed one after the other: each source row is
+// summed across once, giving one set of sums per output column, and these
+// sums are added, times the row's weight, to each output row it lies under.
+// The only division is the last step, so nothing is rounded in between.
+//
 // Weights and channel sums are 64-bit, so that no reduction of any size
 // overflows them. Called by the transparent averaging blit and by hosts.
 #include <vector>
@@ -15,6 +21,7 @@
 namespace {
 
 constexpr DWORD kScaledBits = 24;
+constexpr size_t kScaledPixelBytes = kScaledBits / 8;  // blue, green, red
 constexpr int64_t kSubStepsEnlarging = 4;
 constexpr int64_t kSubStepsReducingAcross = 8;
 constexpr int64_t kSubStepsReducingDown = 4;
@@ -25,8 +32,20 @@
   uint32_t weight;
 };
 // For each output pixel of an axis, the source pixels under it and their
-// weights.
-using AxisTable = std::vector<std::vector<Contribution>>;
+// weights, in one list from the first output pixel to the last: those of
+// output pixel k start at entries[bounds[k]] and end before
+// entries[bounds[k + 1]]. The source pixels never go back along the list.
+struct AxisTable {
+  std::vector<Contribution> entries;
+  std::vector<size_t> bounds;
+
+  explicit AxisTable(int32_t output) {
+    bounds.reserve(static_cast<size_t>(output) + 1);
+    bounds.push_back(0);
+  }
+  // The entries since the last call are those of the next output pixel.
+  void finish_pixel() { bounds.push_back(entries.size()); }
+};
 
 // floor(k * larger / smaller) - floor((k - 1) * larger / smaller): the
 // larger side's pixels that belong to the smaller side's k-th (k from 1).
@@ -39,12 +58,15 @@
   if (source >= output) {
     int32_t next = 0;
     for (int32_t k = 0; k < output; ++k) {
-      for (int64_t n = gu_run(k + 1, source, output); n > 0; --n) table[k].push_back(Contribution{next++, 1});
+      for (int64_t n = gu_run(k + 1, source, output); n > 0; --n) table.entries.push_back(Contribution{next++, 1});
+      table.finish_pixel();
     }
   } else {
-    int32_t next = 0;
     for (int32_t k = 0; k < source; ++k) {
-      for (int64_t n = gu_run(k + 1, output, source); n > 0; --n) table[next++].push_back(Contribution{k, 1});
+      for (int64_t n = gu_run(k + 1, output, source); n > 0; --n) {
+        table.entries.push_back(Contribution{k, 1});
+        table.finish_pixel();
+      }
     }
   }
   return table;
@@ -60,8 +82,9 @@
     for (int64_t pixel = begin / steps; pixel * steps < end; ++pixel) {
       const int64_t from = pixel * steps > begin ? pixel * steps : begin;
       const int64_t to = (pixel + 1) * steps < end ? (pixel + 1) * steps : end;
-      table[k].push_back(Contribution{static_cast<int32_t>(pixel), static_cast<uint32_t>(to - from)});
-    }
+      table.entries.push_back(Contribution{static_cast<int32_t>(pixel), static_cast<uint32_t>(to - from)});
+    }
+    table.finish_pixel();
   }
   return table;
 }
@@ -77,7 +100,35 @@
   uint64_t green = 0;
   uint64_t red = 0;
   uint64_t weight = 0;  // of the pixels that count
+
+  // Adds the sums of a source row that weighs `times`.
+  void add(const Sums& line, uint64_t times) {
+    blue += line.blue * times;
+    green += line.green * times;
+    red += line.red * times;
+    weight += line.weight * times;
+  }
 };
+
+// Sums one source row across: sums[k] becomes that of the row's pixels under
+// output column k, by their horizontal weights alone.
+void gu_sum_line(const BYTE* line, const AxisTable& across, bool transparent, COLORREF colour,
+                 std::vector<Sums>& sums) {
+  const COLORREF key = colour & 0xFFFFFF;
+  for (size_t column = 0; column < sums.size(); ++column) {
+    Sums total;
+    for (size_t n = across.bounds[column]; n < across.bounds[column + 1]; ++n) {
+      const BYTE* pixel = line + kScaledPixelBytes * across.entries[n].source;
+      if (transparent && RGB(pixel[2], pixel[1], pixel[0]) == key) continue;
+      const uint64_t weight = across.entries[n].weight;
+      total.blue += pixel[0] * weight;
+      total.green += pixel[1] * weight;
+      total.red += pixel[2] * weight;
+      total.weight += weight;
+    }
+    sums[column] = total;
+  }
+}
 
 HGLOBAL gu_scale(HGLOBAL dib, int32_t width, int32_t height, bool transparent, COLORREF colour) {
   if (width <= 0 || height <= 0 || width >= GU_MAX_SCALED_WIDTH) return nullptr;
@@ -99,22 +150,24 @@
   BYTE* out_rows = reinterpret_cast<BYTE*>(out + 1);
   const AxisTable across = gu_axis(source.width, width, true);
   const AxisTable down = gu_axis(source.height, height, false);
+  // The source rows come in order, so the sums of the last one are enough to
+  // sum each of them across only once.
+  std::vector<Sums> line_sums(width);
+  int32_t summed_line = -1;
+  std::vector<Sums> row_sums(width);
   for (int32_t row = 0; row < height; ++row) {
+    row_sums.assign(width, Sums{});
+    for (size_t n = down.bounds[row]; n < down.bounds[row + 1]; ++n) {
+      const Contribution& vertical = down.entries[n];
+      if (vertical.source != summed_line) {
+        gu_sum_line(rows + size_t{source.row_bytes} * vertical.source, across, transparent, colour, line_sums);
+        summed_line = vertical.source;
+      }
+      for (int32_t column = 0; column < width; ++column) row_sums[column].add(line_sums[column], vertical.weight);
+    }
     for (int32_t column = 0; column < width; ++column) {
-      Sums sums;
-      for (const Contribution& vertical : down[row]) {
-        const BYTE* line = rows + size_t{source.row_bytes} * vertical.source;
-        for (const Contribution& horizontal : across[column]) {
-          const BYTE* pixel = line + size_t{3} * horizontal.source;  // blue, green, red
-          if (transparent && RGB(pixel[2], pixel[1], pixel[0]) == (colour & 0xFFFFFF)) continue;
-          const uint64_t weight = uint64_t{vertical.weight} * horizontal.weight;
-          sums.blue += pixel[0] * weight;
-          sums.green += pixel[1] * weight;
-          sums.red += pixel[2] * weight;
-          sums.weight += weight;
-        }
-      }
-      BYTE* target = out_rows + size_t{out_row_bytes} * row + size_t{3} * column;
+      const Sums& sums = row_sums[column];
+      BYTE* target = out_rows + size_t{out_row_bytes} * row + kScaledPixelBytes * column;
       if (sums.weight == 0) {  // only transparent pixels under it
         target[0] = GetBValue(colour);
         target[1] = GetGValue(colour);
